The scene-graph tests mostly check a rule on a single node, or on a parent and its direct child. Much of what the engine promises only shows one level further down: conversions through several transforms, opacity and colour passed on by a node that itself received them, draw order of nested subtrees, hook order in a branching tree, and the freeing of a whole tree. A mistake at that depth could pass today. Please cover these rules on trees three levels deep, with expected values worked out by hand, and keep the existing checks.

The gap is one of depth. The opacity test builds a `parent` and a `child`, the singular conversion is checked on `child` under one flattened `parent`, and the draw order test reads back the children of a single `parent`. With two levels, several different implementations give the same answer, because the upper node has no ancestor of its own. The third level is what tells them apart.

Opacity is the clearest example. `node.h` says a node shows its own value times the parent's displayed value over 255 when the parent cascades. If an implementation used the parent's own value instead, a two-level test would still pass, since a root displays exactly what it owns. With own opacities 100, 200 and 128 from the top down and both upper nodes cascading, the middle displays 200 * 100 / 255 = 78, and the leaf displays 128 * 78 / 255 = 39. The wrong version gives 128 * 200 / 255 = 100 for the leaf.

There are four combinations of the two cascade switches, so I make that test a table. When only the top cascades, the leaf keeps its own 128, because the middle node does not pass anything on. When only the middle cascades, the leaf shows 100. I pick 128 for the leaf because the exact quotients, 100.4 and 39.2, lie well below the next half. The test is about which value travels down the chain, so it should not also depend on a fraction close to a rounding limit.

Colour goes into the same table, with the top at (255, 0, 128) and the middle at (0, 255, 255). Each channel of each node is either 0 or 255 except for one 128, so the products are easy to read: (0, 0, 128) when both cascade and (0, 255, 255) when only the middle does. The white leaf then displays exactly what reaches it.

For conversions I want a chain in which the order of the levels matters. Uniform scales and translations hide some ordering mistakes, so the top node scales by (2, 3), the middle one turns by 90 degrees and the leaf scales by 3. Leaf point (1, 2) becomes (8, 6) in the middle node, (16, 12) in the top node and (132, 86) in the world. If the top scale were applied before the quarter turn, the result would be different, because 2 and 3 would land on the wrong axes.

I check the intermediate points as well as the final one. Converting (132, 86) back into each of the three nodes has to give (16, 12), (8, 6) and (1, 2). If one level is wrong, the first failing line then says which one. These results pass through a sine and cosine, so they are compared within 1e-4, the tolerance already used for the anchor checks.

The anchor test gets a child under the node `m` that ignores its anchor for positioning and is scaled by 2. The existing lines establish that the pivot stays at (120, 110). A child at local (30, 15) is (10, 5) away from that pivot, so its corner has to land at (140, 120). This shows that the pivot rule also carries the children and is not limited to the node's own corners.

The bounding box test already hangs a 500 by 500 node under `n`, but only to show that it does not enlarge the box of `n`. Once that node has a name, its own box can be checked too: it stays at (1000, 1000), although its parent is hidden and its grandparent scaled by 3. The comment there mentions a world box of (530, 530, 60, 60) without anything checking it. Running the world transform over the local rect turns that sentence into a check, and gives (3530, 3530, 1500, 1500) for the inner node.

For singular chains there are two questions beyond the present check: how far down the marker reaches, and whether the state is temporary. A grandchild under the flattened `parent` must also return `kSingularPoint`, and once the scale goes back to 1, the same world point (65, 65) must convert to (3, 2) there. Flattening `child` afterwards must leave `parent` invertible. I keep rotations out of this test on purpose, because a tiny cosine error can make a determinant that should be zero slightly different from zero.

Draw order needs a nested case because a z value only counts among siblings. In the tree I use, `b` at z -1 holds `x` at z 9, and `f` at z 0 holds `y` at -9 and `z` at 0. The right answer is "bxryfz": `x` stays with `b` behind the root despite its 9. One flat sort of the whole tree by z would give "ybrfzx". Moving `b` to z 1 must take `x` along and give "ryfzbx", and giving `z` the depth -9 must place it after `y` as the newest of that group.

The lambda that collects the names in the present draw order test is what this case needs as well, so I move its body into a `drawOrder` helper that takes the root and let the lambda call it. The existing expectations stay word for word. A small `makeChain` helper does the same job for the tests that need three plain nodes in a line.

For the hooks, a straight chain cannot distinguish depth-first from level-by-level order, so the tree needs a branch with a leaf and then a sibling. Entering must give root, branch, leaf, sibling, and then the same order for the finish calls. Taking out the branch without cleanup must log two exits and nothing else, and leave the root and the sibling running. Attaching it under the sibling enters it again, and removing the root then exits and cleans up everything in the new order.

Lifetime needs some care in that test. The log is a local variable, while the fixture resets the director after the test body has returned, so hook nodes left in the scene could write to a dead vector. Removing the root as the last step avoids that. The branch survives being detached without an extra retain, because no frame ends in between and the autorelease pool still holds its reference.

The last case concerns freeing. The present check counts single nodes, and a node that failed to release its children would not show up in it. An unretained chain of three raises the count to `before + 4`, including `kept`, and one frame must bring it back to `before + 1`. The same chain under `kept` must survive a frame and go only after its top is removed. I take that count after another frame, so the check does not depend on the exact moment of the release.

@@ -28,6 +28,39 @@
   n->setAnchorPoint(anchor);
   n->setPosition(pos);
   return n;
+}
+
+void expectPoint(Vec2 p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 1e-4);
+  EXPECT_NEAR(p.y, y, 1e-4);
+}
+
+// Three plain nodes in one line of descent. The top one comes back unretained, as from makeNode.
+struct Chain {
+  Node* top;
+  Node* middle;
+  Node* leaf;
+};
+
+Chain makeChain() {
+  Chain t{Node::create(), Node::create(), Node::create()};
+  t.top->addChild(t.middle);
+  t.middle->addChild(t.leaf);
+  return t;
+}
+
+Node* addNamed(Node* parent, const std::string& name, int z) {
+  Node* n = Node::create();
+  n->setName(name);
+  parent->addChild(n, z);
+  return n;
+}
+
+// The names in the tree under `root`, its own included, in draw order.
+std::string drawOrder(Node* root) {
+  std::string s;
+  root->forEachInDrawOrder([&](Node* n) { s += n->getName(); });
+  return s;
 }
 
 void expectRect(const Rect& r, float x, float y, float w, float h) {
@@ -80,10 +113,15 @@
   parent->setScale(3);
   Node* n = makeNode({10, 10}, {20, 20});
   parent->addChild(n);
-  n->addChild(makeNode({1000, 1000}, {500, 500}));  // children do not count
+  Node* inner = makeNode({1000, 1000}, {500, 500});
+  n->addChild(inner);  // children do not count
   n->setVisible(false);
   n->setOpacity(0);
   expectRect(n->getBoundingBox(), 10, 10, 20, 20);
+  expectRect(inner->getBoundingBox(), 1000, 1000, 500, 500);
+  // The world transform does take in the ancestors: the inner node starts at 530 + 3 * 1000.
+  expectRect(n->getNodeToWorldTransform().applyRect({0, 0, 20, 20}), 530, 530, 60, 60);
+  expectRect(inner->getNodeToWorldTransform().applyRect({0, 0, 500, 500}), 3530, 3530, 1500, 1500);
 }
 
 TEST_F(NodeTest, EdgesAreInclusiveEvenForDegenerateRects) {
@@ -124,12 +162,36 @@
   Vec2 centre = m->convertToWorldSpace({20, 10});
   EXPECT_NEAR(centre.x, 120, 1e-4);
   EXPECT_NEAR(centre.y, 110, 1e-4);
+  // A child is carried along: local (30, 15) is (10, 5) away from the pivot, doubled to (20, 10).
+  Node* inner = makeNode({30, 15}, {10, 10});
+  m->addChild(inner);
+  expectPoint(inner->convertToWorldSpace({0, 0}), 140, 120);
   // Rotation turns clockwise on screen: +x goes to -y after 90 degrees.
   Node* r = makeNode({0, 0}, {0, 0});
   r->setRotation(90);
   Vec2 p = r->convertToWorldSpace({10, 0});
   EXPECT_NEAR(p.x, 0, 1e-4);
   EXPECT_NEAR(p.y, -10, 1e-4);
+}
+
+TEST_F(NodeTest, ConversionAppliesEveryLevelInnermostFirst) {
+  Node* top = makeNode({100, 50}, {0, 0});
+  top->setScale(2, 3);
+  Node* middle = makeNode({10, 20}, {0, 0});
+  middle->setRotation(90);
+  Node* leaf = makeNode({5, 0}, {0, 0});
+  leaf->setScale(3);
+  top->addChild(middle);
+  middle->addChild(leaf);
+  // Leaf (1, 2) is (5 + 3, 6) = (8, 6) in the middle node. The quarter turn makes that (6, -8), so
+  // it is (16, 12) in the top node and (100 + 2 * 16, 50 + 3 * 12) = (132, 86) in the world.
+  expectPoint(top->convertToWorldSpace({16, 12}), 132, 86);
+  expectPoint(middle->convertToWorldSpace({8, 6}), 132, 86);
+  expectPoint(leaf->convertToWorldSpace({1, 2}), 132, 86);
+  // The way back undoes the levels from the outside in.
+  expectPoint(top->convertToNodeSpace({132, 86}), 16, 12);
+  expectPoint(middle->convertToNodeSpace({132, 86}), 8, 6);
+  expectPoint(leaf->convertToNodeSpace({132, 86}), 1, 2);
 }
 
 TEST_F(NodeTest, ConversionThroughASingularChainIsFarAway) {
@@ -146,6 +208,17 @@
   parent->setScaleY(0);
   EXPECT_EQ(child->convertToNodeSpace({65, 65}), kSingularPoint);
   EXPECT_FALSE(child->hasInvertibleWorldTransform());
+  // The marker reaches further down as well, and goes away with the zero scale.
+  Node* grandchild = makeNode({2, 3}, {4, 4});
+  child->addChild(grandchild);
+  EXPECT_EQ(grandchild->convertToNodeSpace({65, 65}), kSingularPoint);
+  parent->setScaleY(1);
+  EXPECT_TRUE(grandchild->hasInvertibleWorldTransform());
+  expectPoint(grandchild->convertToNodeSpace({65, 65}), 3, 2);
+  // A flattened node in the middle affects what is below it, not its parent.
+  child->setScaleX(0);
+  EXPECT_FALSE(grandchild->hasInvertibleWorldTransform());
+  EXPECT_TRUE(parent->hasInvertibleWorldTransform());
 }
 
 TEST_F(NodeTest, DrawOrderAndResort) {
@@ -163,11 +236,7 @@
   parent->addChild(b, -1);
   parent->addChild(c, 0);
   parent->addChild(d, 5);
-  auto order = [&] {
-    std::string s;
-    parent->forEachInDrawOrder([&](Node* n) { s += n->getName(); });
-    return s;
-  };
+  auto order = [&] { return drawOrder(parent); };
   // Children with negative z come before the parent itself, the others after it, and equal z keeps
   // the order of adding: a before c.
   EXPECT_EQ(order(), "bpacd");
@@ -177,6 +246,23 @@
   EXPECT_EQ(order(), "bcpad");
   c->setLocalZOrder(0);
   EXPECT_EQ(order(), "bpacd");
+}
+
+TEST_F(NodeTest, DrawOrderKeepsEachSubtreeTogether) {
+  Node* root = Node::create();
+  root->setName("r");
+  Node* b = addNamed(root, "b", -1);
+  Node* f = addNamed(root, "f", 0);
+  addNamed(b, "x", 9);
+  addNamed(f, "y", -9);
+  Node* z = addNamed(f, "z", 0);
+  // A z counts among siblings only: x stays with b behind the root, and y goes behind f but not
+  // behind the root.
+  EXPECT_EQ(drawOrder(root), "bxryfz");
+  b->setLocalZOrder(1);  // takes x along
+  EXPECT_EQ(drawOrder(root), "ryfzbx");
+  z->setLocalZOrder(-9);  // newest of its z group, so after y
+  EXPECT_EQ(drawOrder(root), "ryzfbx");
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhenTheParentCascades) {
@@ -194,6 +280,38 @@
   EXPECT_EQ(child->getDisplayedColor(), (Color3B{255, 255, 255}));
   parent->setCascadeColorEnabled(true);
   EXPECT_EQ(child->getDisplayedColor(), (Color3B{255, 0, 128}));
+}
+
+TEST_F(NodeTest, CascadePassesDisplayedValuesDownTheChain) {
+  struct Case {
+    const char* what;
+    bool top, middle;  // which nodes cascade
+    int opacity;
+    Color3B color;
+  };
+  // The leaf gets what the middle node displays, not what it owns. With both cascading, the middle
+  // displays 200 * 100 / 255 = 78, and the leaf 128 * 78 / 255 = 39.
+  const Case cases[] = {
+      {"neither", false, false, 128, {255, 255, 255}},
+      {"only the top", true, false, 128, {255, 255, 255}},
+      {"only the middle", false, true, 100, {0, 255, 255}},
+      {"both", true, true, 39, {0, 0, 128}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Chain t = makeChain();
+    t.top->setOpacity(100);
+    t.middle->setOpacity(200);
+    t.leaf->setOpacity(128);
+    t.top->setColor({255, 0, 128});
+    t.middle->setColor({0, 255, 255});
+    t.top->setCascadeOpacityEnabled(c.top);
+    t.top->setCascadeColorEnabled(c.top);
+    t.middle->setCascadeOpacityEnabled(c.middle);
+    t.middle->setCascadeColorEnabled(c.middle);
+    EXPECT_EQ(t.leaf->getDisplayedOpacity(), c.opacity);
+    EXPECT_EQ(t.leaf->getDisplayedColor(), c.color);
+  }
 }
 
 namespace {
@@ -250,6 +368,45 @@
                                            "cleanup parent", "cleanup child", "cleanup late"}));
 }
 
+TEST_F(NodeTest, HooksGoDepthFirstAndSpareTheRestOfTheTree) {
+  std::vector<std::string> log;
+  Director& d = Director::get();
+  Scene* scene = Scene::create();
+  d.runWithScene(scene);
+  d.stepFrame();
+  HookNode* root = HookNode::make(&log, "root");
+  HookNode* branch = HookNode::make(&log, "branch");
+  HookNode* sibling = HookNode::make(&log, "sibling");
+  root->addChild(branch);
+  branch->addChild(HookNode::make(&log, "leaf"));
+  root->addChild(sibling);
+  EXPECT_TRUE(log.empty());  // nothing runs yet
+  scene->addChild(root);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter root", "enter branch", "enter leaf",
+                                           "enter sibling", "finish root", "finish branch",
+                                           "finish leaf", "finish sibling"}));
+
+  // No frame ends below, so the pool keeps the branch alive while it has no parent.
+  log.clear();
+  branch->removeFromParentAndCleanup(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit branch", "exit leaf"}));
+  EXPECT_FALSE(branch->isRunning());
+  EXPECT_TRUE(root->isRunning());
+  EXPECT_TRUE(sibling->isRunning());
+
+  log.clear();
+  sibling->addChild(branch);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter branch", "enter leaf", "finish branch",
+                                           "finish leaf"}));
+
+  // This also takes every hook node out of the scene before the log goes away.
+  log.clear();
+  root->removeFromParent();
+  EXPECT_EQ(log, (std::vector<std::string>{"exit root", "exit sibling", "exit branch", "exit leaf",
+                                           "cleanup root", "cleanup sibling", "cleanup branch",
+                                           "cleanup leaf"}));
+}
+
 TEST_F(NodeTest, ObjectsNobodyRetainedAreFreedAtTheEndOfTheFrame) {
   Director& d = Director::get();
   d.runWithScene(Scene::create());
@@ -265,4 +422,17 @@
   EXPECT_EQ(Ref::liveCount(), before + 2);
   d.stepFrame();
   EXPECT_EQ(Ref::liveCount(), before + 1);
-}
+  // A tree nobody takes goes as a whole, although its lower nodes have a parent.
+  makeChain();
+  EXPECT_EQ(Ref::liveCount(), before + 4);
+  d.stepFrame();
+  EXPECT_EQ(Ref::liveCount(), before + 1);
+  // Inside the scene the same tree stays until its top is removed.
+  Chain t = makeChain();
+  kept->addChild(t.top);
+  d.stepFrame();
+  EXPECT_EQ(Ref::liveCount(), before + 4);
+  t.top->removeFromParent();
+  d.stepFrame();
+  EXPECT_EQ(Ref::liveCount(), before + 1);
+}
